The tests for the multi-k-mer assembler barely check which parts of a read reach the graph. No-call cleaning is the one case where a read is cut into pieces, and there the tests look at offsets rather than at the bases themselves. Please cover reads with low-quality bases, reads containing N, runs right at the minimum segment length, and clips that cover only part of a read. Also show in a whole assembly that a SNP is found when its base is just good enough, and leaves only the reference haplotype otherwise.

The assembler never threads a read as it stands. It first turns each clip into segments, which are runs of read offsets whose bases are not N and whose qualities reach minBaseQuality, provided that the run is at least the minimum segment length. That step decides what evidence the graph ever sees, so a mistake there either invents variants from bad bases or loses good ones.

The present lines touch this step from one side only. The no-call cleaning test zeroes a quality inside addReads and then checks that two pieces remain, one stopping at 10 and the other running from 11 to 40. Those are offsets. Nothing there compares the text that a segment refers to, so an entry with the right numbers over the wrong bases would pass.

The fixtures explain why the rest is missing. TestRead has a single clip(), which always covers the read from 0 to its length. Region::tile builds each read with quality 30 throughout. With those two helpers it is awkward to write a test in which one base is weak, or in which a window cuts through a read.

I therefore start with the fixtures and keep their present calls working. clip() stays and delegates to a second form that takes soff and eoff. The reads are all M, so the reference interval is simply the start plus each offset. For a whole read this gives start and start plus length, the same interval as before.

tile gets two trailing parameters with defaults, a site in the text and the quality for that base. The default site is -1, and no read start is at or below -1, so a call with four arguments still gives every base quality 30. The quality is written into the read's own vector after construction. This changes an element in place, so the pointer that the Read holds stays valid.

For the comparison I prefer the segment text to more checks on start and stop. A small helper collects the bases from start to stop of every entry that is not the reference. Comparing the resulting list of strings checks the number of segments, their order, their bounds and their base pointer in one go, and a failure prints something readable. The offset checks in the cleaning test stay, and the text comparison goes beside them.

The main new test is a table of unusable offsets, a minimum length and the expected runs over a 40-base read. Each row runs twice, once with the offsets marked by low quality and once with the bases replaced by N, because both must cut a read at the same places. The good bases get quality 10 and the weak ones 9. Since minBaseQuality defaults to 10, this pins the bound as inclusive, which a read of quality 30 cannot do.

One row shows the length bound well. With offsets 5 and 10 unusable and a minimum of 5, the read falls into runs 0 to 5, 6 to 10 and 11 to 40. The first has five bases and is kept, the second has four and is dropped, and the third has 29 and is kept. If the length comparison were strict, the first run would vanish and the row would fail.

Two more rows press on the same bound. With offset 20 unusable and a minimum of 20, the left run has exactly 20 bases and stays, while the right one has 19 and goes. With offset 19 unusable and a minimum of 21, the runs have 19 and 20 bases, so the read contributes nothing. A row with offsets 0 and 39 unusable covers weak bases at the very ends, where an off-by-one error would probably show as an empty or shifted run.

The partial clip needs its own test, since offsets relative to the clip and offsets relative to the read are easy to confuse. Qualities are indexed by read offset. With offset 15 weak, a clip from 10 to 30 must give the bases 10 to 15 and 16 to 30. If the code looked up the quality relative to the clip, it would cut at read offset 25 instead, and the strings would differ. The same read taken whole must give 0 to 15 and 16 to 40, which shows that only the clip's bounds make the difference.

Segment tests alone do not show that the choice matters for the result, so I also want one whole assembly. It tiles a 300-base reference and a copy that differs at offset 150, both with 60-base reads every 7 bases in two layers. The three cases are the alternative base at quality 10, the same base at quality 9, and N at quality 30.

Under the tiling as it is now, the read that starts at 147 has quality 30 at its offset 3 and enters whole. With the site at quality 9, the same read is cut at offset 3. Its left run of 3 bases is below the minimum, since Region::list passes minKmerSize, here 15, and its right run has 56 bases and is kept. That run matches the reference, and so does every other usable run in this region.

It follows that the graph has no branch in the two unusable cases, and the result must be the reference haplotype alone. I check this together with the absence of the SNP event at 1150, and I also check that every read segment occurs in the reference. If the test ever fails, that last check tells whether the segments or the later stages are at fault. At quality 10 the SNP must appear, so the test cannot pass merely because the assembly finds nothing.

I leave the segment counters of the list alone, because how they treat dropped runs would still have to be checked. The exact number of haplotypes in the positive case is also left open, since the selection is a separate concern and the SNP event is what this test is about. The opening comment of the file lists what is covered, so it should mention read segments as well.

@@ -1,5 +1,5 @@
-// The multi-k-mer assembler: downsampling, no-call cleaning, parameter estimation, the graph
-// stage and whole assemblies of small regions.
+// The multi-k-mer assembler: downsampling, the read segments it threads, no-call cleaning,
+// parameter estimation, the graph stage and whole assemblies of small regions.
 #include "algo/assembler/multi_kmer_assembler.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,11 @@
         read->cigar = cigar;
         read->nCigar = 1;
     }
-    ReadClip clip() const { return ReadClip{read.get(), 0, read->length, read->start, read->end}; }
+    ReadClip clip() const { return clip(0, read->length); }
+    // The read offsets [soff, eoff) only. The read is all M, so both intervals move together.
+    ReadClip clip(int soff, int eoff) const {
+        return ReadClip{read.get(), soff, eoff, read->start + soff, read->start + eoff};
+    }
 };
 
 // Numbers the reads by input order, so a test can tell from the names alone which clips survived
@@ -117,6 +121,67 @@
     // both wanted clips must come out.
     resampleReadClips(in, out, 150, 1);
     EXPECT_EQ(out.size(), 2u);
+}
+
+// The bases of every entry that came from a read, in list order.
+std::vector<std::string> readSegments(const GRAPH::ReadSequenceList& list) {
+    std::vector<std::string> t;
+    for (const GRAPH::ReadSequence& s : list.sequences)
+        if (!s.isRef) t.emplace_back(s.bases + s.start, s.bases + s.stop);
+    return t;
+}
+
+// What one clip contributes to the list of a region over ref, without no-call cleaning.
+std::vector<std::string> segmentsOf(const ReadClip& clip, const std::string& ref, int minSegment) {
+    Haplotype h(ref.data(), static_cast<int>(ref.size()));
+    h.loc = {1000, 1000 + h.len, "c"};
+    h.isRef = true;
+    MultiKmerAssembler mk(10);
+    auto list = mk.addReads({clip}, h, {}, nullptr, minSegment, std::vector<double>(ref.size(), 0.0));
+    return readSegments(*list);
+}
+
+TEST(MultiKmerAddReads, RunsOfUsableBasesBecomeSegments) {
+    const std::string ref = asmtest::randomBases(3, 60);
+    struct Run {
+        size_t start, stop;
+    };
+    struct Case {
+        std::vector<size_t> unusable;  // read offsets
+        int minSegment;
+        std::vector<Run> runs;
+    };
+    // The fourth row has runs of 5, 4 and 29 bases against a minimum of 5; the fifth 20 and 19
+    // against 20; in the last both runs, 19 and 20, are too short.
+    for (const Case& c : {Case{{}, 5, {{0, 40}}}, Case{{20}, 5, {{0, 20}, {21, 40}}},
+                          Case{{0, 39}, 5, {{1, 39}}}, Case{{5, 10}, 5, {{0, 5}, {11, 40}}},
+                          Case{{20}, 20, {{0, 20}}}, Case{{19}, 21, {}}}) {
+        // An N and a low quality must cut a read at the same places.
+        for (bool noCall : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.unusable.size()) + " " + std::to_string(c.minSegment) +
+                         (noCall ? " N" : " quality"));
+            std::string bases = ref.substr(10, 40);
+            if (noCall)
+                for (size_t i : c.unusable) bases[i] = 'N';
+            // minBaseQuality is 10 by default: 10 is just enough and 9 is not.
+            TestRead r(bases, 10, "r", 1010);
+            if (!noCall)
+                for (size_t i : c.unusable) r.quals[i] = 9;
+            std::vector<std::string> want;
+            for (const Run& x : c.runs) want.push_back(bases.substr(x.start, x.stop - x.start));
+            EXPECT_EQ(segmentsOf(r.clip(), ref, c.minSegment), want);
+        }
+    }
+}
+
+TEST(MultiKmerAddReads, ClipBoundsLimitTheSegments) {
+    const std::string ref = asmtest::randomBases(3, 60);
+    const std::string bases = ref.substr(10, 40);
+    TestRead r(bases, 30, "r", 1010);
+    r.quals[15] = 9;  // a read offset, also when the clip starts later
+    EXPECT_EQ(segmentsOf(r.clip(), ref, 5), (std::vector<std::string>{bases.substr(0, 15), bases.substr(16)}));
+    EXPECT_EQ(segmentsOf(r.clip(10, 30), ref, 5),
+              (std::vector<std::string>{bases.substr(10, 5), bases.substr(16, 14)}));
 }
 
 TEST(MultiKmerAddReads, NoCallCleaningZeroesMismatchesAtInactivePositions) {
@@ -152,6 +217,7 @@
             EXPECT_EQ(list->sequences[1].stop, 10);
             EXPECT_EQ(list->sequences[2].start, 11);
             EXPECT_EQ(list->sequences[2].stop, 40);
+            EXPECT_EQ(readSegments(*list), (std::vector<std::string>{alt.substr(0, 10), alt.substr(11)}));
         }
     }
     EXPECT_EQ(r.quals[10], 30);  // the read's own qualities are left alone
@@ -222,14 +288,17 @@
         hap.isRef = true;
         hap.cigar = {cigarElem(hap.len, OP_M)};
     }
-    // Reads of length len every step bases over text (placed as if on the reference).
-    void tile(const std::string& text, int len, int step, int depth) {
+    // Reads of length len every step bases over text (placed as if on the reference). All bases
+    // get quality 30, except that the one at offset site of text gets siteQual.
+    void tile(const std::string& text, int len, int step, int depth, int site = -1, uint8_t siteQual = 30) {
         // Layer d starts at offset d % step, so successive layers are shifted by one base. With
         // step 3 and depth 3 a read starts at every offset that leaves room for it.
         for (int d = 0; d < depth; ++d)
-            for (int s = d % step; s + len <= static_cast<int>(text.size()); s += step)
+            for (int s = d % step; s + len <= static_cast<int>(text.size()); s += step) {
                 reads.push_back(std::make_unique<TestRead>(text.substr(static_cast<size_t>(s), static_cast<size_t>(len)),
                                                            30, readName(reads.size()), 1000 + s));
+                if (s <= site && site < s + len) reads.back()->quals[static_cast<size_t>(site - s)] = siteQual;
+            }
     }
     std::unique_ptr<GRAPH::ReadSequenceList> list(MultiKmerAssembler& mk) {
         // Rebuilt on each call, so the same Region can be listed again without doubling its clips.
@@ -278,6 +347,43 @@
     }
 }
 
+// The same SNP reads give a candidate or nothing, depending only on whether their base at the
+// site is usable.
+TEST(MultiKmerAssembly, SnpNeedsUsableBases) {
+    const std::string ref = asmtest::randomBases(11, 300);
+    const char alt = ref[150] == 'A' ? 'G' : 'A';
+    struct Case {
+        char base;
+        uint8_t qual;
+        bool seen;
+    };
+    for (const Case& c : {Case{alt, 10, true}, Case{alt, 9, false}, Case{'N', 30, false}}) {
+        SCOPED_TRACE(std::string(1, c.base) + " " + std::to_string(c.qual));
+        std::string text = ref;
+        text[150] = c.base;
+        Region r(ref);
+        r.tile(ref, 60, 7, 2);
+        r.tile(text, 60, 7, 2, 150, c.qual);
+        MultiKmerAssembler mk(15);
+        auto list = r.list(mk);
+        AssemblyResultSet out;
+        mk.runLocalAssembly(list.get(), r.hap, out);
+        ASSERT_NE(out.refHaplotype, nullptr);
+        bool sawSnp = false;
+        for (const auto& h : out.haplotypes) {
+            std::vector<Event> ev;
+            h->getEvents(*out.refHaplotype, ev);
+            for (const Event& e : ev) sawSnp |= e.type == Event::SNP && e.loc.start == 1150;
+        }
+        EXPECT_EQ(sawSnp, c.seen);
+        if (!c.seen) {
+            // Cut at the site, the reads hold reference bases only, so the graph has no branch.
+            for (const std::string& s : readSegments(*list)) EXPECT_NE(ref.find(s), std::string::npos);
+            EXPECT_EQ(out.haplotypes.size(), 1u);
+        }
+    }
+}
+
 TEST(MultiKmerAssembly, ReferenceLengthBoundAndFirstCleanStep) {
     const std::string ref = asmtest::randomBases(5, 80);
     struct Case {
